The system log tests try only a few values of `system-log-level`: 0, 4 and 7, plus the default. A mistake at one of the values in between, such as a threshold that is off by one, would go unnoticed. The check on which priorities get through also reports just true or false, so a failure doesn't say what was wrong. Please cover the settings 0 to 7 for a printed recording, and check that a recorder at the default level sends nothing above level 3. When an unexpected level turns up, the failure should show it.

The setting `system-log-level` is a threshold: a message goes to the system log if its level is no higher than the setting. The present checks sample that threshold at a few points. Setting 0 expects an empty list, and setting 7 is used for a recorder, where a line with priority 12 is expected twice. The run held in `warnings` accepts priorities 11 and 12, which are levels 3 and 4 once the 8 of the user facility is subtracted. As far as I know, no test sets 1, 2, 3, 5 or 6.

That leaves room for real mistakes. If the program treated 5 as 7, or mapped 2 to the default, these checks would still pass. A threshold is simple to test exhaustively, because it has only eight values and the expected outcome follows from one rule. So I want one test that goes through all of them, not a few more hand-picked cases.

The second weakness is the form of the check on `warnings`. It wraps `std::all_of` in `EXPECT_TRUE`, with a lambda that looks for the prefixes `<11>` and `<12>`. Suppose a line `<14>something` slipped through. The lambda would return false for it, and the report would say only that the expression was false where true was expected. Neither the line nor its priority would appear, and I would have to run the program again to find out.

What both needs share is a way to read the level back from a received line. Each line starts with its priority in angle brackets, so `levelOf` skips the first character, lets `std::stoi` read digits until the closing bracket, and subtracts 8. For `<12>ZOR_GSMLogGenerator is destructed 0xADDRESS` it reads 12 and returns 4; for `<11>Starting the display update timer` it returns 3. If a line had no number there, `std::stoi` would throw, and GoogleTest normally reports an uncaught exception as a failure of the test. That is the right result for a malformed message, so I add no separate handling.

On top of that I want two small helpers, because the checks ask two different questions. `levelsIn` collects the distinct levels in a `std::set<int>`, which suits a run whose levels are known exactly. `expectNoneAbove` checks each line against a limit and prints the line when it fails, which suits a run where I know only the upper bound. With the stray `<14>something`, the set comparison would show 3, 4 and 6 against the expected 3 and 4.

For `warnings` I must not weaken what is checked today. A mere upper limit of 4 would do so, because it would accept priorities 8, 9 and 10, which the lambda refuses. Comparing the set with 3 and 4 keeps that refusal and also requires both levels to be present. This extra demand is safe, since the two counts just above it already require one line of priority 11 and two of priority 12.

The new test writes each setting from 0 to 7, runs the same short recording with `--print`, and makes three checks. No line may be above the setting. The timer line, at level 3, must occur once from setting 3 upward and otherwise not at all. The destructor line, at level 4, must occur twice from setting 4 upward and otherwise not at all. The last two matter because an upper limit alone would be satisfied by a program that logs nothing. At setting 3, for example, the expected counts are 1 and 0; at setting 4 they are 1 and 2.

I considered comparing the complete list of lines at each setting, but I don't want to do that above 4. I don't know which messages the program sends at levels 5 to 7, and some of them could vary between runs. The limit and the two counts follow from the threshold rule and from the counts that are already expected, so they should hold without guesses about message texts. `SCOPED_TRACE` names the current setting, because a failure inside a loop is otherwise hard to place.

The recorder gets a smaller addition. At the default level its test checks that one particular level 4 line is absent, but a different line at level 4, or one at level 5, would pass unnoticed. Calling `expectNoneAbove(failures, 3)` closes that gap using the run that is already there. I leave its run at setting 7 alone: 7 is the highest level there is, so an upper limit would say little about it.

The cost is eight more short runs of the program in one test, which I accept because the recording has two packets and is played at maximum speed. The only new header is `<set>`. The opening comment describes the fixture's helpers, so it should mention the two new ones as well. Nothing in the program itself changes, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
  * /dev/log leads to the test. linesOf runs the program there while a thread gathers each datagram,
  * cut down by shortened to its priority and text. SetUp skips every test where such namespaces
  * cannot be made, and configureLevel writes the level into the settings file before a run.
+ * levelsIn and expectNoneAbove read the levels back from the priorities of the received lines.
  */
 #include "host/Descriptor.h"
 #include "tests/cli/EndToEndScreen.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -93,6 +95,29 @@
 
     static std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    /// The level of a line "<priority>text".
+    static int levelOf(const std::string& line) {
+        constexpr int kUserFacility = 8;
+        // The number begins after the "<", and stoi stops at the ">".
+        return std::stoi(line.substr(1)) - kUserFacility;
+    }
+
+    /// The levels that occur in the lines, each once.
+    static std::set<int> levelsIn(const std::vector<std::string>& lines) {
+        std::set<int> levels;
+        for (const std::string& line : lines) {
+            levels.insert(levelOf(line));
+        }
+        return levels;
+    }
+
+    /// Fails the test for each line above the level, and shows the line.
+    static void expectNoneAbove(const std::vector<std::string>& lines, int level) {
+        for (const std::string& line : lines) {
+            EXPECT_LE(levelOf(line), level) << line;
+        }
     }
 
 private:
@@ -152,12 +177,30 @@
     const auto warnings = linesOf("--print --speed max " + brief());
     EXPECT_EQ(count(warnings, "<11>Starting the display update timer"), 1U);
     EXPECT_EQ(count(warnings, "<12>ZOR_GSMLogGenerator is destructed 0xADDRESS"), 2U);
-    EXPECT_TRUE(std::all_of(warnings.begin(), warnings.end(), [](const std::string& line) {
-        return line.starts_with("<11>") || line.starts_with("<12>");
-    }));
+    // Priorities 11 and 12, and no other.
+    EXPECT_EQ(levelsIn(warnings), (std::set<int>{3, 4}));
     configureLevel(0);
     // Level 0 keeps everything out, even the failures that pass by default.
     EXPECT_EQ(linesOf("--print --speed max " + brief()), std::vector<std::string>());
+}
+
+TEST_F(EndToEndSyslog, GetsNothingAboveTheLevelInTheSettings) {
+    constexpr int kFailure = 3;
+    constexpr int kWarning = 4;
+    constexpr int kHighest = 7;
+    const std::string arguments = "--print --speed max " + brief();
+    for (int level = 0; level <= kHighest; ++level) {
+        SCOPED_TRACE("system-log-level = " + std::to_string(level));
+        configureLevel(level);
+        const auto lines = linesOf(arguments);
+        expectNoneAbove(lines, level);
+        // The limit alone would also hold for a program that logs nothing, so one known line of
+        // level 3 and one of level 4 must appear as soon as the setting lets them through.
+        EXPECT_EQ(count(lines, "<11>Starting the display update timer"),
+                  level >= kFailure ? 1U : 0U);
+        EXPECT_EQ(count(lines, "<12>ZOR_GSMLogGenerator is destructed 0xADDRESS"),
+                  level >= kWarning ? 2U : 0U);
+    }
 }
 
 TEST_F(EndToEndSyslog, OfARecorderFollowsTheSettingsToo) {
@@ -168,6 +211,8 @@
     EXPECT_EQ(count(failures, "<11>Starting the display update timer"), 1U);
     // At the default level the recorder sends none of the level 4 lines.
     EXPECT_EQ(count(failures, "<12>ZOR_GSMLogGenerator is destructed 0xADDRESS"), 0U);
+    // Nor does it send any other line above level 3.
+    expectNoneAbove(failures, 3);
     configureLevel(7);
     const auto everything = linesOf("record " + world.path("b.pcapng"));
     EXPECT_EQ(count(everything, "<12>ZOR_GSMLogGenerator is destructed 0xADDRESS"), 2U);
